In updatePositions, the left edge of the right column and the lower edge of the top row are each worked out again for every part placed there. Have each boundary stated once, so that parts sharing it cannot drift apart in later layout changes. Every part must keep its present position and scale.

The nine-slice layout has two inner boundaries that several parts share. The right column starts at leftWidth + rescaledWidth, and that sum is written out for _bottomRight, _topRight and _right. The top row starts at bottomHeight + rescaledHeight, which is written out for _topLeft, _topRight and _top. All of these agree today, so nothing is drawn in the wrong place. The weakness is that anyone adjusting a boundary has to find three matching expressions, and missing one opens a gap or an overlap between a corner and its neighbouring edge. The only explanation of what the sums mean is a comment in the middle of the corner placement.

I compute both boundaries once, as rightX and topY, right after leftWidth and bottomHeight, because those are the last values they need. The worked example moves there too, since it describes the boundaries and not one particular corner. I considered folding the rescaled sizes into the new expressions, but a multiplication and an addition in one expression can be fused by some compilers and round differently. Adding the existing rescaledWidth and rescaledHeight keeps the arithmetic as it is. A helper function would be too much for two sums used in one place.

With leftWidth 30, bottomHeight 20, rescaledWidth 140 and rescaledHeight 60, the present lines put _bottomRight at (170, 0), _topLeft at (0, 80), _topRight at (170, 80), _right at (170, 20) and _top at (30, 80). The new lines give rightX 170 and topY 80, and therefore the same five points. If rescaledWidth is 0, which probably happens when the centre cell has no width, both forms start the right column at 30, directly after the left one.

The null checks around the edge sprites stay, as do the scale calls and the order of placement. Layout resizes its background through setPreferredSize and should see no difference. A useful test sets a content size larger than the source and checks that _right shares its x with both right corners and that _top shares its y with both top corners. A second case with a zero-width centre would pin down the collapsed column.

@@ -456,6 +456,10 @@
     // The left column's width and the bottom row's height are read from the bottom-left corner.
     const float leftWidth = _bottomLeft->getContentSize().width;
     const float bottomHeight = _bottomLeft->getContentSize().height;
+    // Where the right column and the top row start, shared by every part placed there. Continuing
+    // the example: the right column starts at 30 + 140 = 170 and the top row at 20 + 60 = 80.
+    const float rightX = leftWidth + rescaledWidth;
+    const float topY = bottomHeight + rescaledHeight;
 
     LKSprite* parts[]
         = { _topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight };
@@ -465,17 +469,15 @@
             part->setAnchorPoint(LKPointZero);
     }
     _bottomLeft->setPosition(LKPoint(0, 0));
-    // Continuing the example: the right column starts at 30 + 140 = 170 and the top row at 20 + 60
-    // = 80.
-    _bottomRight->setPosition(LKPoint(leftWidth + rescaledWidth, 0));
-    _topLeft->setPosition(LKPoint(0, bottomHeight + rescaledHeight));
-    _topRight->setPosition(LKPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
+    _bottomRight->setPosition(LKPoint(rightX, 0));
+    _topLeft->setPosition(LKPoint(0, topY));
+    _topRight->setPosition(LKPoint(rightX, topY));
     if (_left) {
         _left->setPosition(LKPoint(0, bottomHeight));
         _left->setScaleY(verticalScale);
     }
     if (_right) {
-        _right->setPosition(LKPoint(leftWidth + rescaledWidth, bottomHeight));
+        _right->setPosition(LKPoint(rightX, bottomHeight));
         _right->setScaleY(verticalScale);
     }
     if (_bottom) {
@@ -483,7 +485,7 @@
         _bottom->setScaleX(horizontalScale);
     }
     if (_top) {
-        _top->setPosition(LKPoint(leftWidth, bottomHeight + rescaledHeight));
+        _top->setPosition(LKPoint(leftWidth, topY));
         _top->setScaleX(horizontalScale);
     }
     _centre->setPosition(LKPoint(leftWidth, bottomHeight));
